The radio address tests claim that an empty radio box is not dialled and that a web address dials no console, but they only read the radio socket's state after the supervision rounds. A dial that was made and closed again earlier would pass unseen. Their start-up helper also always turns auto-connect on, so nothing here covers a station told not to connect by itself. The tests should state which addresses the station dialled from start-up on, for radio and board, and show that it dials neither while auto-connect is off.

The case for an empty radio box waits for the board to connect, runs three supervision rounds and then expects `s.Winsock1.State()` to be `TcpLink::Closed`. The web address case does the same after two rounds. That is a snapshot at the end, while both test names make a claim about the whole run, namely that no dial happens. A state read once cannot carry that claim, because a socket that dialled, failed and was closed again is also `Closed`.

Take an empty box and suppose a regression makes the second round call `Connect()` with an empty host and port 9754, and the third round closes the socket. Under the present lines `State()` is 0 at the end and the expectation holds. If each dial is noted as it happens, the list contains ":9754" and an expectation of an empty list fails, with the target in the message. With correct behaviour the list is empty and the case passes as it does today.

`TcpLink` already offers what I need. It has a `stateChanged` signal and public `RemoteHost` and `RemotePort` fields, so a small helper can listen to a socket and note "host:port" whenever the reported state is anything but `Closed`. I accept connecting, connected and error alike, because each of them means that a connect was made. I also prefer that to matching `Connecting` alone, since the check then does not depend on exactly which states are announced on the way to a connection.

One dial may announce several states, and supervision may dial the same address again. Counting signals would therefore give a number that says more about the socket than about the station. Keeping each target once avoids this and answers the question these tests ask, which is where the station dials. The cost is that the list does not show how often an address was tried, and none of these cases needs to know that.

The listener has to be in place before the first dial. `startWith` currently calls `fixture.start()`, which builds the station and loads it in one step, and the auto-connect dial probably happens during that load. The fixture accepts `false` to skip the load, after which `Form_Load()` can be called directly; with the default argument the fixture makes the same call itself. So I build the station, attach the listeners to `Winsock1` and `Winsock2`, and then load it. The timers are still stopped right after that, as now.

Lifetime needs care. The listener writes into lists owned by the test object, and a socket may still announce a state while the station is being destroyed. Members are destroyed in reverse order of declaration, so lists declared after `fixture` would be gone by then. I declare them before `fixture`, with a comment giving the reason, so that nobody moves them later for tidiness.

I record the board's socket as well as the radio's. The connect code points both sockets from neighbouring address boxes, so a mix-up between the two is a plausible mistake. With the board on port 40001, the expected list is exactly "127.0.0.1:40001", both with an empty radio box and with a web address in it. The board's address is now needed in the settings and in the expectations, so it gets one small accessor instead of a repeated format string.

For auto-connect, `startWith` gets a second parameter that defaults to true, so the existing calls keep writing "1" to `KORVANE_AUTOLINK`. The new case passes false, which writes "0". I write "0" explicitly instead of leaving the key unset, because an unset key reads as empty and would test the default for a missing setting, not the operator's choice.

The new case puts the address of a listening `LoopbackServer` in the radio box, so a dial would really succeed and be seen on both ends. It lets events run for 500 ms and expects both lists to stay empty, then checks that both sockets are closed, that the server accepted nobody and that no SSH start took place. The bounded wait is there for a dial that is queued during the load and runs only afterwards. I run no ping tick in this case, because whether supervision should connect by itself with auto-connect off is a separate question that this test should not settle by accident.

The console port case gains the positive counterpart. It already ends with `Winsock1` connected while the CPE probe stays away from the console. Adding that the radio's socket was dialled at "127.0.0.1" with the simulated radio's port, and at no other target, also proves that the recording works. Without such a check, a listener that never fired would let the empty-list expectations pass vacuously.

All the existing expectations stay in place, since the final state is still worth checking next to the history. What remains to be confirmed by running the tests is that the load with "0" leaves both sockets untouched, which I infer from `startupConnect` taking an `autoConnect` argument. The comment at the top of the file names the situations covered, so it has to mention auto-connect being off and the loopback peer.

@@ -1,6 +1,7 @@
 // What the radio box names and what the station dials for it: no radio at
-// all, a 5G CPE named by its web address, and a telnet console on a port of
-// its own, against the simulated board, radio and CPE.
+// all, a 5G CPE named by its web address, a telnet console on a port of its
+// own, and nothing while auto-connect is off; against the simulated board,
+// radio and CPE, or a loopback peer.
 #include "radio/RadioFixture.h"
 
 #include "model/SettingKeys.h"
@@ -15,14 +16,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(board.start(QStringLiteral("board"))); }
 
-    // A station started with auto-connect on, the board at its address and
-    // `radioAddress` in the radio box; only the handlers the test calls run.
-    Station &startWith(const QString &radioAddress)
+    QString boardAddress() const { return QStringLiteral("127.0.0.1:%1").arg(board.port()); }
+
+    // Notes in `targets` each "host:port" that `socket` is dialled at, once
+    // however often it is tried: any state but closed means a connect was made.
+    static void recordDials(TcpLink &socket, QStringList &targets)
     {
-        fixture.settings->write(keys::KORVANE_AUTOLINK, QStringLiteral("1"));
-        fixture.settings->write(keys::DEVICE_KORVANE_IP, QStringLiteral("127.0.0.1:%1").arg(board.port()));
+        QObject::connect(&socket, &TcpLink::stateChanged, &socket, [&socket, &targets](int state) {
+            const QString target = QStringLiteral("%1:%2").arg(socket.RemoteHost).arg(socket.RemotePort);
+            if (state != TcpLink::Closed && !targets.contains(target))
+                targets << target;
+        });
+    }
+
+    // A station started with the board at its address and `radioAddress` in
+    // the radio box, auto-connect on unless the test says otherwise; only the
+    // handlers the test calls run.
+    Station &startWith(const QString &radioAddress, bool autoConnect = true)
+    {
+        fixture.settings->write(keys::KORVANE_AUTOLINK, autoConnect ? QStringLiteral("1") : QStringLiteral("0"));
+        fixture.settings->write(keys::DEVICE_KORVANE_IP, boardAddress());
         fixture.settings->write(keys::DEVICE_WIRESS_IP, radioAddress);
-        Station &s = fixture.start();
+        // Loaded only after the recording is set up, so that a dial made
+        // while loading is noted too.
+        Station &s = fixture.start(false);
+        recordDials(s.Winsock1, radioDials);
+        recordDials(s.Winsock2, boardDials);
+        s.Form_Load();
         for (QTimer *t : {&s.Timer1, &s.blink, &s.Timer2, &s.GET_SIGN, &s.Timer_Ping, &s.Timer_AutoScan,
                           &s.Timer_Cloud})
             t->stop();
@@ -44,6 +64,10 @@
     }
 
     SimProcess board;
+    // Declared before the station, so they outlive it: its sockets may still
+    // announce a state while it goes.
+    QStringList radioDials;
+    QStringList boardDials;
     StationFixture fixture;
     int sshStarts = 0;
 };
@@ -54,6 +78,8 @@
     ASSERT_TRUE(waitUntil([&] { return s.Winsock2.State() == TcpLink::Connected; }));
     superviseFor(s, 3);
     EXPECT_EQ(s.Winsock1.State(), TcpLink::Closed);
+    EXPECT_TRUE(radioDials.isEmpty()) << qPrintable(radioDials.join(QLatin1Char(' ')));
+    EXPECT_EQ(boardDials, QStringList{boardAddress()});
     EXPECT_EQ(s.display.radioLamp.colour(), colours::Black);
     EXPECT_EQ(s.display.Label6.colour(), colours::Green) << "the board is served as usual";
     EXPECT_NE(s.display.Label_NOTE.text(), QStringLiteral("搜索设备中......"));
@@ -73,6 +99,23 @@
     EXPECT_EQ(s.display.radioLamp.colour(), colours::Green);
     superviseFor(s, 2);
     EXPECT_EQ(s.Winsock1.State(), TcpLink::Closed) << "a web address has no telnet console";
+    EXPECT_TRUE(radioDials.isEmpty()) << qPrintable(radioDials.join(QLatin1Char(' ')));
+    EXPECT_EQ(boardDials, QStringList{boardAddress()});
+    EXPECT_EQ(sshStarts, 0);
+}
+
+// Both boxes name peers that would answer; with auto-connect off the station
+// leaves the dialling to the operator.
+TEST_F(RadioAddress, AutoConnectOffDialsNothingAtStart)
+{
+    LoopbackServer radio;
+    Station &s = startWith(QStringLiteral("127.0.0.1:%1").arg(radio.port()), false);
+    // Events run for a while, so a dial queued while loading would show.
+    EXPECT_FALSE(waitUntil([&] { return !radioDials.isEmpty() || !boardDials.isEmpty(); }, 500))
+        << qPrintable((radioDials + boardDials).join(QLatin1Char(' ')));
+    EXPECT_EQ(s.Winsock1.State(), TcpLink::Closed) << "the radio is left alone";
+    EXPECT_EQ(s.Winsock2.State(), TcpLink::Closed) << "the board is left alone";
+    EXPECT_EQ(radio.accepted, 0);
     EXPECT_EQ(sshStarts, 0);
 }
 
@@ -94,6 +137,7 @@
     EXPECT_EQ(radio.statusValue(QStringLiteral("accepted")), accepted) << "no probe reached the console's port";
     EXPECT_EQ(s.radio.RadioFamily, RadioFamilyUnknown);
     EXPECT_EQ(s.Winsock1.State(), TcpLink::Connected);
+    EXPECT_EQ(radioDials, QStringList{QStringLiteral("127.0.0.1:%1").arg(radio.port())});
 }
 
 } // namespace
